The header of OpenUrl promises that the opener is not waited for, but the Shell tests never check this. The recording opener finishes almost at once, so a call that blocked until the opener ended would pass just as well. In the program, such a call could freeze the caller for as long as the browser or file manager runs. The tests should show that OpenUrl returns true while its opener is still running, and so should ShowInFileManager when it falls back to opening the folder. The opener must still receive its one argument intact. A call that does wait should fail the test, not hang it.

MakeRecorder writes a shell script that works out where its record goes, prints its arguments into a .part file and renames that file to "opened". Nothing in the script takes noticeable time. A test that calls OpenUrl and then waits for "opened" therefore sees the same result whether OpenUrl returned right after starting the script or sat there until the script had ended.

That difference matters, because Shell.h states that the opener is not waited for. A real opener may stay in the foreground for as long as the browser window is open, and a blocked caller would be stuck for that long. The tests can only tell the two behaviours apart if the opener is certain to be still running when the call returns.

I want the test to decide when the opener ends, so the script gets a gate: as long as a file named "hold" lies beside it, it polls and does not record. A fixed sleep in the script would be simpler, but it would make every use of the recorder slow, or else leave a short margin that a busy machine could exceed. A second script for the held case would duplicate the recording lines. A parameter of MakeRecorder could switch the waiting on, but the test would still need some way to release the opener, and the file does both jobs. Tests that create no such file get a script that records immediately, as it does today.

The gate needs a limit. If OpenUrl did wait, the test would never reach the statement that removes "hold", and both sides would wait for each other. The script therefore counts its rounds and gives up after 200 pauses of 0.05 seconds, which is at least ten seconds. It then records its arguments anyway. A waiting call would thus return late with "opened" already present, and the check that the record is absent would fail. A call that does not wait returns long before that limit.

Take the plain https address that the new OpenUrl test passes, with "hold" in place. Under the present script the file has no effect: the script records immediately, and "opened" may or may not exist when OpenUrl returns, so no check on it could be reliable. Under the new script the counter n starts at 0 and rises while the file exists, and "opened" stays absent. The test sees true from OpenUrl and no record, removes "hold", and then waits until the record holds exactly that one address. If the call waited instead, n would reach 200, the record would appear before the call returned, and the absence check would fail.

The check after the release is needed too. Without it, the absence of "opened" would also fit an opener that never ran. It also shows that the argument reaches the script whole, even though the caller has long moved on by the time the script records it.

ShowInFileManager deserves the same case. Its header says that it falls back to the same opener as OpenUrl, so both probably share the code that starts the program, but a test should not depend on that. The sandbox clears the session bus address, which leads to the fallback. The new case points at a file in the sandbox's "temp" folder, and the expected argument is the canonical form of that folder, as in the fallback test that already exists. Here too the record must be absent when the call returns and present after the release.

The description at the top of the file speaks of one last test that follows ShowInFileManager to the opener. With two such tests that sentence would be wrong, so it has to change, and the held opener belongs in the same overview. The script's comment should explain both the file and the limit, because a reader who meets the loop alone could take it for a leftover delay. OpenUrl and ShowInFileManager themselves stay as they are, since the new cases only check what they already promise.

@@ -2,7 +2,8 @@
  * Checks which addresses OpenUrl passes on and in what form, with a small shell script in place of
  * the real opener. MakeRecorder installs the script through VQ_URL_OPENER, and the tests wait for
  * the file in which it records its arguments. Refused addresses must leave no such file; accepted
- * ones must arrive as a single argument. The last test follows ShowInFileManager down to the same
+ * ones must arrive as a single argument. A test can hold the opener back, to show that the call
+ * returns while the opener still runs. The last tests follow ShowInFileManager down to the same
  * opener when there is no session bus.
  */
 #include "platform/Shell.h"
@@ -23,10 +24,19 @@
 std::string MakeRecorder(const Sandbox& box) {
   // The script writes to a .part file and then renames it, so "opened" appears with its content
   // complete. A test that waits for the name can therefore read it at once.
+  // While a file named "hold" lies beside the script, the script waits before it records. It gives
+  // up after 200 rounds (at least ten seconds), so that a call that waits for the opener fails its
+  // test instead of hanging it.
   const std::string script = box.Path("opener.sh");
   platform_test::WriteFile(script,
                            "#!/bin/sh\n"
-                           "out=\"$(dirname \"$0\")/opened\"\n"
+                           "dir=\"$(dirname \"$0\")\"\n"
+                           "out=\"$dir/opened\"\n"
+                           "n=0\n"
+                           "while [ -e \"$dir/hold\" ] && [ \"$n\" -lt 200 ]; do\n"
+                           "  sleep 0.05\n"
+                           "  n=$((n + 1))\n"
+                           "done\n"
                            "printf '%s\\0' \"$@\" > \"$out.part\"\n"
                            "mv \"$out.part\" \"$out\"\n");
   ::chmod(script.c_str(), 0755);
@@ -93,6 +103,22 @@
   }
 }
 
+TEST(OpenUrl, ReturnsWhileTheOpenerIsStillRunning) {
+  Sandbox box;
+  const std::string opened = MakeRecorder(box);
+  const std::string hold = box.Path("hold");
+  platform_test::WriteFile(hold, "x");
+  const std::string url = "https://example.com/";
+  ASSERT_TRUE(OpenUrl(url));
+  // Had the call waited for the opener to end, the record would be there by now.
+  EXPECT_FALSE(platform_test::Exists(opened));
+  // Once released, the opener still has its argument.
+  std::filesystem::remove(hold);
+  ASSERT_TRUE(platform_test::WaitUntil([&] { return platform_test::Exists(opened); }));
+  EXPECT_EQ(platform_test::SplitNul(platform_test::ReadFile(opened)),
+            std::vector<std::string>{url});
+}
+
 TEST(OpenUrl, MissingOpenerIsAFailure) {
   Sandbox box;
   ::setenv("VQ_URL_OPENER", box.Path("no-such-opener").c_str(), 1);
@@ -118,4 +144,19 @@
   EXPECT_FALSE(ShowInFileManager(""));
 }
 
+TEST(ShowInFileManager, ReturnsWhileTheOpenerIsStillRunning) {
+  Sandbox box;  // no session bus, as above
+  const std::string opened = MakeRecorder(box);
+  const std::string hold = box.Path("hold");
+  platform_test::WriteFile(hold, "x");
+  const std::string file = box.Path("temp/package.exe");
+  platform_test::WriteFile(file, "x");
+  ASSERT_TRUE(ShowInFileManager(file));
+  EXPECT_FALSE(platform_test::Exists(opened));
+  std::filesystem::remove(hold);
+  ASSERT_TRUE(platform_test::WaitUntil([&] { return platform_test::Exists(opened); }));
+  EXPECT_EQ(platform_test::SplitNul(platform_test::ReadFile(opened)),
+            std::vector<std::string>{std::filesystem::canonical(box.Path("temp")).string()});
+}
+
 }  // namespace
